The perfect-run tests record what the interface shows after each streak change, but the recording hides its meaning in numbers. A meter that was never read is stored as -1, a run without a wrong switch is a wrong switch on counter 0, and the time limit is tested twice per frame. The first test derives its expected values from the loop index, and the second looks at one sample only. Make absent values explicit, and spell out the expected count, "Perfect x…" text and meter for each perfect in both tests, so that failures explain themselves.

RunToTheWin steps the level until the win and keeps one Sample per change of perfectCount. The text is stored at once. The meter is stored later, when kMeterSeconds plus 0.03 seconds have passed since the change. Between those two moments the sample is incomplete, and the present code expresses that with numbers that look like ordinary data.

Two fields carry this convention. Sample::meter starts at -1.0f, which means that nobody has read the meter. The local changedAt also starts at -1.0f and returns to it after a reading, which means that no reading is pending. The reader has to infer both meanings from the test changedAt >= 0.0f, and nothing stops a check from comparing the unread -1.0f as if the slider had shown it.

That matters when something goes wrong. If the streak changed again before the delay had passed, changedAt would be overwritten and the earlier sample would keep -1.0f. The first test would then report that -1 differs from, say, 5, which looks like a slider fault although the slider was never sampled. With std::optional<float> the sample has no value, and the check can say exactly that before it compares anything.

Build has the same habit. Its wrongOn parameter defaults to 0, and 0 means no wrong switch only because the counters are numbered from 1. PerfectPlayer does treat 0 as matching no counter, so the result is right today, but a reader of Build() or Build(4) has to know that. An optional<int> parameter states it in the signature. When it is empty I leave the bot's own defaults alone, and when it is set I assign both wrongOn and the Tractor kind, because the kind has a meaning only together with a counter.

The call Build(4) keeps compiling, since an int converts implicitly to the optional, and Build() still gives the perfect player. PerfectPlayer keeps its plain int, because it belongs to the shared helpers and its zero is documented there. The conversion therefore happens in one place, inside Build.

The time limit in the loop is also awkward. EXPECT_LT(Now(), 60.0f) runs after each step, and the next line compares with 60.0f again to decide whether to break. The two bounds even differ slightly: at exactly 60 the expectation fails but the loop goes on for another frame. One condition, Now() >= 60.0f, which adds the failure and breaks, says the same thing once. Any run that fails today on this limit still fails, and a run that stays below 60 is unaffected.

The fixture already offers RunUntil, and I considered using it for the whole loop. The sampling would then have to live inside the predicate, which would turn a question about the win into a function that changes state. It also returns a bool that would still need its own expectation. The explicit loop shows the order of step, limit, sample and meter reading better, so I keep it.

I keep the timing expression in its present form, Now() minus the time of the change. Computing a due time in advance would be equivalent on paper, but these are floats and the rounding could move the reading by a frame. The 0.03 seconds of slack probably absorb that, yet there is no reason to touch it in a change about clarity.

The expectations are the other half of the problem. The first test computes i + 1 for the count, i + 2 for the text, and std::max(0.0f, 6.0f - (i + 1)) for the meter. For i = 2 that gives 3, "Perfect x4" and 3. For i = 6 it gives 7, "Perfect x8" and 0, because the maximum cuts off -1. These are right, but the reader has to evaluate a formula that probably resembles the one in the code under test. Written as rows, {3, "Perfect x4", 3.0f} and {7, "Perfect x8", 0.0f} show the clamped last step directly.

With rows in place, one helper can compare samples with expected steps for both tests. It first requires equal sizes, so indexing is safe, then compares each pair under a trace naming the change. A missing meter value ends the comparison with its own message. The size requirement now returns from the helper and not from the test body, but the rest of either test does not index the samples, so nothing there becomes unsafe.

The second test benefits most. Today it demands at least five samples and looks only at samples[3].count, which must be 0. A recording such as 1, 2, 3, 0, 1, 2, 3 passes, but so would one whose fifth sample had the wrong text or no meter reading. The new rows fix the entire sequence of seven changes, including the text and meter of the three perfects on each side of the break. The old lower bound of five and the zero at the fourth change are both contained in that.

I expect these stronger rows to hold. The nearby checks already require exactly one Clear and a final perfectCount of 3, and the wrong switch falls on the fourth of seven counters, so the last three counters must give 1, 2 and 3. The first three go the same way as in the faultless run. A shorter streak also means a lower speed multiplier, so the meter probably has at least as much time to settle as in the first test. Running both tests still has to confirm it.

The row for the break needs some care. PerfectManager draws its remark at random from a list, so the test cannot name one text. The present test says nothing about the text or the meter at that moment, and I do not want this change to introduce a claim about them. The expected text and meter are therefore optional as well, and a row that leaves them empty checks only the count. Using an empty string or another -1 for that purpose would bring back the very convention I am removing.

The multiplier check stays as it is. Its values are already written out as literals, from 1.1f up to three times 1.5f, and they come from the event record and not from the samples. The only new include is <optional>, because the call to std::max disappears along with the formula. What deserves attention in review is that the rows for the first test equal the old formulas at all seven positions, and that an unread meter now fails with a message of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
         return rows;
     }
 
-    void Build(int wrongOn = 0) {
+    /// Builds the level and starts the race. With `wrongOn`, the player switches to the tractor on
+    /// that counter (1-based); without it, every switch is right.
+    void Build(std::optional<int> wrongOn = std::nullopt) {
         gameData.levelLoop = 12;
         gameData.coin = 50;
         Ground(-50.0f, 700.0f);
@@ -58,34 +61,60 @@
         BuildDirector();
         bot = world->CreateObject("bot")->AddComponent<PerfectPlayer>();
         bot->racer = player.system;
-        bot->wrongOn = wrongOn;
-        bot->wrongKind = VehicleType::Tractor;
+        if (wrongOn) {
+            bot->wrongOn = *wrongOn;
+            bot->wrongKind = VehicleType::Tractor;
+        }
         StartRace(kinds, VehicleType::Motorcycle, start);
     }
 
     /// What the interface showed after each change of the streak: the text at once, the meter when
-    /// its motion was over.
+    /// its motion was over. The meter has no value when the streak changed again, or the run ended,
+    /// before that.
     struct Sample {
         int count;
         std::string text;
-        float meter = -1.0f;
+        std::optional<float> meter = std::nullopt;
     };
+    /// What a test expects of one sample; a text or meter without a value is not checked.
+    struct StreakStep {
+        int count;
+        std::optional<std::string> text;
+        std::optional<float> meter;
+    };
+    static void ExpectSteps(const std::vector<Sample>& samples, const std::vector<StreakStep>& steps) {
+        ASSERT_EQ(samples.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1) + " of the streak");
+            EXPECT_EQ(samples[i].count, steps[i].count);
+            if (steps[i].text) {
+                EXPECT_EQ(samples[i].text, *steps[i].text);
+            }
+            if (steps[i].meter) {
+                ASSERT_TRUE(samples[i].meter.has_value()) << "the meter was never read after its motion";
+                EXPECT_FLOAT_EQ(*samples[i].meter, *steps[i].meter);
+            }
+        }
+    }
     std::vector<Sample> RunToTheWin(const EventRecord& events) {
         std::vector<Sample> samples;
         int last = 0;
-        float changedAt = -1.0f;
+        // When the newest sample was taken, for as long as its meter is still to be read.
+        std::optional<float> changedAt;
         while (events.Count("Win") == 0) {
             Step();
-            EXPECT_LT(Now(), 60.0f) << "the player never reached the end";
-            if (Now() > 60.0f) break;
+            if (Now() >= 60.0f) {
+                ADD_FAILURE() << "the player never reached the end";
+                break;
+            }
             if (perfect->perfectCount != last) {
                 last = perfect->perfectCount;
                 samples.push_back({last, perfect->perfectText->GetText()});
                 changedAt = Now();
             }
-            if (changedAt >= 0.0f && Now() - changedAt >= PerfectManager::kMeterSeconds + 0.03f) {
+            if (changedAt && Now() - *changedAt >= PerfectManager::kMeterSeconds + 0.03f) {
                 samples.back().meter = perfect->perfectMeter->Value();
-                changedAt = -1.0f;
+                changedAt.reset();
             }
         }
         return samples;
@@ -103,14 +132,17 @@
     Build();
     const std::vector<Sample> samples = RunToTheWin(events);
 
-    ASSERT_EQ(samples.size(), 7u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(samples[i].count, static_cast<int>(i) + 1);
-        EXPECT_EQ(samples[i].text, "Perfect x" + std::to_string(i + 2));
-        // The meter runs 0 … 6 and stands at 6 − streak (it cannot go below 0).
-        EXPECT_FLOAT_EQ(samples[i].meter, std::max(0.0f, 6.0f - static_cast<float>(i + 1)));
-    }
+    // The meter runs 0 … 6 and stands at 6 − streak (it cannot go below 0).
+    const std::vector<StreakStep> steps = {
+        {1, "Perfect x2", 5.0f},
+        {2, "Perfect x3", 4.0f},
+        {3, "Perfect x4", 3.0f},
+        {4, "Perfect x5", 2.0f},
+        {5, "Perfect x6", 1.0f},
+        {6, "Perfect x7", 0.0f},
+        {7, "Perfect x8", 0.0f},
+    };
+    ExpectSteps(samples, steps);
     const float expected[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.5f, 1.5f};
     ASSERT_EQ(events.multiples.size(), 7u) << "nothing else touched the multiplier";
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(events.multiples[i], expected[i], 1e-5f) << i;
@@ -131,8 +163,16 @@
     EventRecord events;
     Build(4);  // wrong on the fourth counter: the last three platforms make the streak
     const std::vector<Sample> samples = RunToTheWin(events);
-    ASSERT_GE(samples.size(), 5u);
-    EXPECT_EQ(samples[3].count, 0) << "the break";
+    const std::vector<StreakStep> steps = {
+        {1, "Perfect x2", 5.0f},
+        {2, "Perfect x3", 4.0f},
+        {3, "Perfect x4", 3.0f},
+        {0, std::nullopt, std::nullopt},  // the break; its remark is drawn at random
+        {1, "Perfect x2", 5.0f},
+        {2, "Perfect x3", 4.0f},
+        {3, "Perfect x4", 3.0f},
+    };
+    ExpectSteps(samples, steps);
     EXPECT_EQ(events.Count("Clear"), 1u);
     EXPECT_EQ(perfect->perfectCount, 3);
 
